While the main window is minimized, its left, top, width and height read as those of the tiny parked frame that Windows uses for a minimized window, far off the screen. Code that remembers the window's place at that moment gets useless numbers. Writing one of the four moves or sizes that parked frame instead of the window the user gets back.

While the window is minimized, these properties should read and write its normal frame in screen coordinates, and a write should leave it minimized, not activated, and hidden if it was hidden. A window that is not minimized should behave as it does today.

The main window's place properties all rest on `GetWindowRect`. `readWindowProperty` fills `frame` from it and answers left, top, width and height out of that rectangle. `writeWindowProperty` does the same to obtain the coordinates that a single-property write leaves alone. That is right as long as the window's rectangle is the one the user thinks of as its place.

It stops being right when the window is minimized. Windows then parks the frame off the screen, usually at -32000 for both coordinates, and shrinks it to roughly the size of a small caption. `GetWindowRect` reports that parked rectangle faithfully, so the four properties become numbers that describe nothing a user would recognise.

This matters because the form's closing event is raised while the window's place can still be read, which invites the program to save the place there. A window can be closed from the taskbar while it is minimized. A saved left of -32000 would then probably be used as the opening place on the next start, or at best be thrown away as invalid.

Take a window whose normal frame is at left 300, top 200, with width 800 and height 600, and suppose it is minimized. Under the present lines, reading left gives about -32000 and reading width gives something like 160. Under the new lines, left reads 300, top 200, width 800 and height 600, the same as before the window was minimized.

Writes have the matching fault. Writing left as 50 to that minimized window currently calls `SetWindowPos` with x 50 and y taken from the parked frame, so it shifts the parked rectangle. The normal frame still starts at 300 as far as user32 is concerned, and the written value is lost when the user restores the window. With the change, 50 goes into the normal frame, and a read straight afterwards gives 50 while the window is still minimized.

The system already keeps the rectangle I need. `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` accepts a new one. The alternative is to keep our own copy of the last ordinary frame and refresh it on every move and size message. That would need state and message handling outside these two functions, and it could drift from what Windows really restores, so I prefer to ask the system.

There is one trap in that rectangle. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the work area's corner and not at the monitor's. With a taskbar 40 pixels high along the top of the monitor, a frame at screen top 200 is stored as 160. Returning 160 would make the window creep upwards by 40 pixels each time its place is saved and reused.

So `workspaceOffset` works out the difference between the corners of `rcWork` and `rcMonitor` for the monitor the rectangle lies on. Reading adds the offset and writing subtracts it. With the taskbar at the bottom or the right, both differences are 0 and nothing shifts. For a tool window the offset is 0 by definition. If the monitor cannot be queried I also use 0, because an unshifted place is still far better than the parked one.

Writing through `SetWindowPlacement` has a side effect to control: it applies `showCmd` as well as the rectangle. The value that `GetWindowPlacement` reports for a minimized window is `SW_SHOWMINIMIZED`, which activates the window, and it would also show a window that is hidden. I therefore choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A place write then changes the place alone, in keeping with the `SWP_NOACTIVATE` that the ordinary path already passes. The other members go back as they were read, including the flag that makes a window return to the maximized state.

I limit the new route to `IsIconic`. A maximized window also has a separate normal frame, but its current rectangle is really on the screen, and code that lays things out from width and height may depend on seeing it. Changing that answer would be a different decision. A window minimized from the maximized state does report its normal frame, since that is the only useful rectangle left, and it still restores to maximized.

For a window that is not minimized, the `SetWindowPos` calls keep their effect. `placeFrame` passes the whole frame together with `SWP_NOSIZE` for a move or `SWP_NOMOVE` for a new size, so the half that is not being written is ignored exactly as the zeros are now. `SWP_NOZORDER` and `SWP_NOACTIVATE` are still set. The lower limit of 1 on width and height stays in the cases themselves, so it holds on both routes: writing -5 as the width asks for a width of 1 whether or not the window is minimized.

I represent the frame as a `ScreenArea`, which the runtime interface already describes as fitting a window's frame. It holds a size, so a write can replace one member without touching the others. With a `RECT`, changing left would silently change the width as well, and each case would need to correct right or bottom. The right and bottom edges are computed once, where the placement needs them. The helpers are file-local functions taking an `HWND`, so the class declaration stays as it is.

One limit comes from the system. `SetWindowPlacement` pulls a rectangle back when it would leave the window completely off the screen, so a wildly distant left written to a minimized window may read back adjusted. I accept that, because the user could not reach such a window after restoring it. Control properties are unaffected, since their stored places never pass through these two functions.

A test should place the window, minimize it with `ShowWindow`, and check that all four properties read the values they had before. It should then write left and width while the window is minimized, check with `IsIconic` that it stays minimized, restore it, and compare `GetWindowRect` with the written values. A second case should do the same with the window hidden and check that a write does not make it visible. A run with the taskbar at the top or left is worth doing by hand, because a bottom taskbar gives an offset of 0 and would hide a sign error in the conversion.

@@ -2,14 +2,75 @@
  * Routes numbered property reads and writes either to the main window or to a control's state. For
  * a control, the stored properties answer first. Only the numbers they do not hold reach the live
  * window: visibility, enablement, an edit box's text and a browser's address. The main window's
- * place and size are read from and written to its frame, while its tag and mouse pointer are only
- * kept in the window's own state.
+ * place and size are read from and written to its frame; while it is minimized, to the normal
+ * frame that the system keeps for it. Its tag and mouse pointer are only kept in the window's own
+ * state.
  */
 #include "platform/window/win32/RuntimeWin32.h"
 
 #include <algorithm>
 
 #include "platform/window/win32/WideTextWin32.h"
+
+namespace {
+
+// What to add to a position in a window placement near `area` to get a screen position. Placements
+// count from the corner of the monitor's work area, so a taskbar at the left or top shifts them.
+POINT workspaceOffset(HWND window, const RECT& area) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame of `window` on the screen. A minimized window is parked off the screen, so its normal
+// frame, the one it has when neither minimized nor maximized, is given instead.
+ScreenArea frameOf(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+        POINT offset = workspaceOffset(window, frame);
+        OffsetRect(&frame, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+            static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// Replaces the normal frame of a minimized `window`, which stays minimized.
+void setNormalFrame(HWND window, const ScreenArea& frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT area{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    POINT offset = workspaceOffset(window, area);
+    OffsetRect(&area, -offset.x, -offset.y);
+    placement.rcNormalPosition = area;
+    // SetWindowPlacement applies showCmd too: neither activate the window nor show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves or sizes `window` to `frame`. `unchanged` is SWP_NOSIZE when only the position is new and
+// SWP_NOMOVE when only the size is.
+void placeFrame(HWND window, const ScreenArea& frame, UINT unchanged) {
+    if (IsIconic(window))
+        setNormalFrame(window, frame);
+    else
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | unchanged);
+}
+
+} // namespace
 
 // The numbered properties of the window and its controls.
 
@@ -83,18 +144,17 @@
 PropertyValue Win32WindowRuntime::readWindowProperty(int number) {
     if (!window)
         return 0;
-    // The frame's place and size, as the form gives them.
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    // The frame's place and size, as the form gives them; the normal frame while minimized.
+    const ScreenArea frame = frameOf(window);
     switch (number) {
     case Property::left:
-        return static_cast<int>(frame.left);
+        return frame.left;
     case Property::top:
-        return static_cast<int>(frame.top);
+        return frame.top;
     case Property::width:
-        return static_cast<int>(frame.right - frame.left);
+        return frame.width;
     case Property::height:
-        return static_cast<int>(frame.bottom - frame.top);
+        return frame.height;
     case Property::tag:
         // The tag and mouse pointer live only in windowState; nothing here applies the pointer to
         // the window.
@@ -114,28 +174,26 @@
 void Win32WindowRuntime::writeWindowProperty(int number, const PropertyValue& value) {
     if (!window)
         return;
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // The current frame supplies the coordinates that a single-property write leaves unchanged.
-    int left = frame.left, top = frame.top, width = frame.right - frame.left,
-        height = frame.bottom - frame.top;
-    constexpr UINT placeOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The current frame supplies the numbers that a single-property write leaves unchanged.
+    ScreenArea frame = frameOf(window);
     switch (number) {
     case Property::left:
-        // This moves only: the top stays, and SWP_NOSIZE keeps the width and height.
-        SetWindowPos(window, nullptr, propertyAsInt(value), top, 0, 0, placeOnly | SWP_NOSIZE);
+        // This moves only: the top, the width and the height stay.
+        frame.left = propertyAsInt(value);
+        placeFrame(window, frame, SWP_NOSIZE);
         break;
     case Property::top:
-        SetWindowPos(window, nullptr, left, propertyAsInt(value), 0, 0, placeOnly | SWP_NOSIZE);
+        frame.top = propertyAsInt(value);
+        placeFrame(window, frame, SWP_NOSIZE);
         break;
     case Property::width:
         // A width below 1 becomes 1, so writing 0 or -5 asks for a one-pixel-wide frame.
-        SetWindowPos(window, nullptr, 0, 0, std::max(1, propertyAsInt(value)), height,
-                     placeOnly | SWP_NOMOVE);
+        frame.width = std::max(1, propertyAsInt(value));
+        placeFrame(window, frame, SWP_NOMOVE);
         break;
     case Property::height:
-        SetWindowPos(window, nullptr, 0, 0, width, std::max(1, propertyAsInt(value)),
-                     placeOnly | SWP_NOMOVE);
+        frame.height = std::max(1, propertyAsInt(value));
+        placeFrame(window, frame, SWP_NOMOVE);
         break;
     case Property::tag:
         // The value is kept whatever its type, and readWindowProperty returns it unchanged.
